On the web host, a program can start an image found on the drives only if it spells out the whole name. Starting GAME fails with ENOENT even when GAME.TNC is there, though DOS users are used to leaving the extension off. A name given without an extension should start the .TNC image of that name, with its words passed on, even when a plain file called GAME lies beside it. If no such image exists, the start should fail with the errors it gives today. Names with an extension, and RUN itself, should behave as before.

When the started program is not RUN or RUN.EXE, run_program takes the name exactly as it arrives. It asks file_system().status about that one name, and if there is no entry, or the entry is a directory or a device, it sets errno to ENOENT and returns -1. An entry that is a file must then end in .TNC, otherwise the result is ENOEXEC. Nothing in between considers that a name may have been written without its extension.

The consequence is easy to follow with a drive that holds GAME.TNC and nothing else. With name GAME and words GAME and 3, the status query for GAME finds nothing, so the call returns -1 with ENOENT. If a data file called GAME also exists, the query succeeds, the .TNC test fails, and the call returns -1 with ENOEXEC. In both cases the image the user meant is on the drive. The statement in engine/statements/programs.cpp hands its name and words to run_program and takes the returned status, so the host is a sensible place to settle what a name stands for.

I want the extension to be supplied only when the last component has none. The existing base_name already isolates that component and knows about double-byte characters, so a dot in a directory name such as C:\V1.0\GAME does not count as an extension of GAME. Within the component a plain search for '.' is enough, because '.' is 0x2E, which lies below the range of Shift_JIS trail bytes. That differs from the backslash, which can be a trail byte and is the reason base_name skips one.

The order of the two lookups matters. I could try the bare name first and fall back to the .TNC form only when it is absent, but then a data file GAME would still hide GAME.TNC and end in ENOEXEC. A file without an extension can never be started here anyway, so giving it precedence buys nothing. I therefore look for the .TNC form first and keep the bare name only when that form is not a file. This turns one present ENOEXEC into a successful start, which is exactly what is wanted.

When the .TNC form is missing, the original name goes through the same checks as now. GAME with no file at all still gives ENOENT, and GAME as a lone data file still gives ENOEXEC. This keeps the distinction between a missing file and a file that cannot be run, which the table at the top documents with EDIT.EXE, and a caller that reports errno sees no new value.

The second engine has to receive the completed name, not the one the caller wrote. The bridge runs args[1] as the image, so pushing GAME would leave the question of the extension to the other side. With the change, GAME with the word 3 gives the vector RUN, GAME.TNC, 3, the same one that GAME.TNC with 3 gives today. Only the first word is dropped from words, as before. Lower case needs nothing extra: game becomes game.TNC, and the file system matches components case-insensitively by its contract.

A few odd names deserve care. A name that ends in a separator, such as C:\, has an empty last component, and adding .TNC to it would look for a file called just .TNC, so such a name stays as it is. GAME. with a trailing dot says explicitly that there is no extension, so it is left alone too. A device name is harmless: CON.TNC still names the console device according to the interface, so it is no file, and CON itself is then refused with ENOENT as now.

The test for an ordinary file is now needed twice, once to choose the name and once to decide between ENOENT and going on, so I give it a small helper that holds the present condition unchanged. The extension is likewise used both to complete a name and to recognise an image, so one constant serves both. The branch for RUN and RUN.EXE stays untouched, since its words go to the engine, which probably has its own rules for the image name. The comment table also needs a row for GAME and a short statement of the lookup order.

A test should use a stand-in file system and check the vector that reaches run_engine. It should cover GAME with only GAME.TNC present, GAME with both files present, GAME with only the plain file, which must give ENOEXEC, and GAME with neither, which must give ENOENT. A directory called GAME beside GAME.TNC and a path whose directory contains a dot are worth one case each. GAME.TNC and EDIT.EXE should be pinned as well, because names with an extension must not take the new path.

@@ -5,8 +5,14 @@
 //   RUN, RUN.EXE       RUN -NOCOPYRIGHT CHILD.TNC  the engine: -NOCOPYRIGHT CHILD.TNC
 //   GAME.TNC (found)   GAME.TNC 3                  the engine: GAME.TNC 3
 //   GAME.TNC (absent)  GAME.TNC                    fails: ENOENT
+//   GAME               GAME 3                      the engine: GAME.TNC 3 when that file
+//                                                  is found, else fails as EDIT.EXE does
 //   EDIT.EXE           EDIT.EXE A.TXT              fails: ENOENT (not found), or
 //                                                  ENOEXEC when a file of that name exists
+//
+// A name without an extension stands for the image of that name first: a
+// data file GAME beside GAME.TNC does not hide the image. "GAME." says that
+// there is no extension and is taken as it stands.
 //
 // The second engine writes to the same console and reads the same keys; it
 // finds the files this one wrote (they go to the browser's storage first)
@@ -23,6 +29,9 @@
 namespace run::platform {
 
 namespace {
+
+// The extension of the images that the engine runs.
+constexpr char const* IMAGE_EXTENSION = ".TNC";
 
 std::string upper_ascii(std::string s) {
     for (char& c : s)
@@ -49,6 +58,27 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The drives hold a file of that name (not a directory, not a device).
+bool is_file(std::string const& name) {
+    FileStatus status;
+    return file_system().status(name.c_str(), status) && !status.directory && !status.device;
+}
+
+// Whether the last component of a DOS name has a dot. No trail byte of a
+// double-byte character is a '.', so a plain search will do.
+bool has_extension(std::string const& base) {
+    return base.find('.') != std::string::npos;
+}
+
+// The file that a program name stands for: GAME is GAME.TNC when there is
+// such a file. Every other name stands for itself, found or not.
+std::string image_name(std::string const& name) {
+    std::string const base = base_name(name);
+    if (base.empty() || has_extension(base)) return name;
+    std::string const image = name + IMAGE_EXTENSION;
+    return is_file(image) ? image : name;
+}
+
 class WebPrograms final : public Programs {
 public:
     int run_program(std::string const& name, std::vector<std::string> const& words) override {
@@ -57,17 +87,17 @@
         if (base == "RUN" || base == "RUN.EXE") {
             args.insert(args.end(), words.begin() + (words.empty() ? 0 : 1), words.end());
         } else {
-            FileStatus status;
-            bool const found = file_system().status(name.c_str(), status) && !status.directory && !status.device;
-            if (!found) {
+            std::string const image = image_name(name);
+            if (!is_file(image)) {
                 errno = ENOENT;
                 return -1;
             }
-            if (!ends_with(base, ".TNC")) {
+            if (!ends_with(upper_ascii(base_name(image)), IMAGE_EXTENSION)) {
                 errno = ENOEXEC;
                 return -1;
             }
-            args.push_back(name);
+            // The second engine gets the name with its extension.
+            args.push_back(image);
             if (!words.empty()) args.insert(args.end(), words.begin() + 1, words.end());
         }
         console().flush_out();
